The folder permission tests repeat the same steps for giving a test folder its mode, and they ignore whether setting the mode worked. The case called "private" sets no mode, so what it checks depends on the umask of whoever runs the tests. Set these folders up in one consistent way, with the private case really private and a failed mode change reported as such.

The case table creates a folder and then calls `::chmod` on it in four entries: 0755, 0770, 01777, and 0700 for the target of the link. The registry test repeats the pair with 0777. The lambdas for the first three differ only in the mode, yet each takes several lines, so the value that matters is buried in boilerplate. All five calls also drop the return value of `::chmod`. If one failed, the test would go on with a folder of some other mode, and the failure would show up later as a puzzling result about the folder check.

The "private" entry has a different problem: it only calls `fs::create_directory`, which asks for 0777 and lets the umask reduce it. With umask 022 the folder gets 0755, which is the mode that "readable by others" already covers, so no private folder is tested there. With umask 002 it gets 0775. `EnsureFolder` is declared to refuse a folder that its group may write to, so the entry, which expects no refusal, would then fail because of the developer's shell settings and not because of the program.

I want a small function, `MakeFolder`, that takes a path and a mode, creates the directory and applies the mode with `::chmod`. It checks the result with `EXPECT_EQ` and prints the path, the same way `ModeOf` next to it checks `lstat`. The alternative is to put a mode field into `Case` and create the folder in the loop, but the entries for a plain file and for a link do not fit that shape, so the `make` callback would have to stay anyway. Setting the umask inside the test would steady the private case too, but it changes state for the whole process and would need restoring. An explicit `chmod` is simpler and is not affected by the umask.

With the new lines, the "private" entry calls `MakeFolder(f, 0700)` and gets 0700 under umask 022 and umask 002 alike. The sticky entry calls `MakeFolder(f, 01777)` and still produces mode 1777, so the expected text "may be written by others (mode 1777)" stays right. In the link entry I keep the target path in a local variable, because it is currently built three times from `f.string() + ".real"`. The link itself is still made after its target exists.

The expected texts and the order of the cases do not change, and the plain file entry stays as it is. In the registry test the folder must still be made after the check that asking for the path did not create it, so the call goes exactly where the pair stands now. The tests should keep pinning down the same acceptances and refusals, with two gains: the private case now tests a folder closed to everyone else, and a mode that could not be set is reported at the point where it happens.

@@ -57,6 +57,12 @@
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Creates the folder with exactly `mode`, whatever the umask of the test run is.
+void MakeFolder(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
@@ -130,31 +136,18 @@
     std::function<void(const fs::path&)> make;
     std::string said;  // empty: the folder is fine
   } cases[] = {
-      {"private", [](const fs::path& f) { fs::create_directory(f); }, ""},
-      {"readable by others",
-       [](const fs::path& f) {
-         fs::create_directory(f);
-         ::chmod(f.c_str(), 0755);
-       },
-       ""},
-      {"writable by its group",
-       [](const fs::path& f) {
-         fs::create_directory(f);
-         ::chmod(f.c_str(), 0770);
-       },
+      {"private", [](const fs::path& f) { MakeFolder(f, 0700); }, ""},
+      {"readable by others", [](const fs::path& f) { MakeFolder(f, 0755); }, ""},
+      {"writable by its group", [](const fs::path& f) { MakeFolder(f, 0770); },
        "may be written by its group (mode 0770)"},
-      {"writable by all, sticky",
-       [](const fs::path& f) {
-         fs::create_directory(f);
-         ::chmod(f.c_str(), 01777);
-       },
+      {"writable by all, sticky", [](const fs::path& f) { MakeFolder(f, 01777); },
        "may be written by others (mode 1777)"},
       {"a file", [](const fs::path& f) { std::ofstream(f) << "x"; }, "is not a folder"},
       {"a link to a private folder of the user's",
        [](const fs::path& f) {
-         fs::create_directory(f.string() + ".real");
-         ::chmod((f.string() + ".real").c_str(), 0700);
-         fs::create_directory_symlink(f.string() + ".real", f);
+         const fs::path real = f.string() + ".real";
+         MakeFolder(real, 0700);
+         fs::create_directory_symlink(real, f);
        },
        ""},
   };
@@ -201,8 +194,7 @@
   Environment env({{"XDG_CONFIG_HOME", root.Path().string()}});
   EXPECT_EQ(RegistryFilePath(), root / "ravenote/registry.reg");
   EXPECT_FALSE(fs::exists(root / "ravenote"));
-  fs::create_directory(root / "ravenote");
-  ::chmod((root / "ravenote").c_str(), 0777);
+  MakeFolder(root / "ravenote", 0777);
   EXPECT_THROW(RegistryFilePath(), EFolderError);
 }
 
